The benchmark's table gives one median time per row, for hitscale and for the copy. The times behind a median are lost, so nobody can tell a steady result from one where a busy machine slowed half the repetitions, or plot the spread.

Please add an option `--samples=FILE` that also saves the individual times to FILE as CSV. Each repetition of a row gets one line with the file name, the option set, the repetition number, the hitscale seconds and the copy seconds. A FILE that cannot be created should stop the benchmark before it starts measuring. Without the option, the table should stay as it is.

The header comment says it plainly: times are medians, and peak memory is the largest value seen. That is right for a table, but a median hides how far the repetitions lie apart. The individual times are already in memory, because each `Row` holds vectors of doubles for the runs and the copies. So the need is for a way to get existing data out, and no additional measuring is required.

Suppose a row has three hitscale times of 0.410, 0.420 and 0.900 seconds. Its median is 0.420, and a row with 0.419, 0.420 and 0.421 has the same median. Today these two rows look equally trustworthy. With `--samples=times.csv`, the first row yields three lines, numbered 1 to 3, with 0.410000, 0.420000 and 0.900000 in the `hitscale_s` column, so the slow repetition stands out and can be matched with the copy time beside it.

I considered adding minimum and maximum columns to the table instead. The table is already wide, and two more numbers per time would still not show whether one repetition was slow or several were. Anyone who reads the table with a script would also find its columns moved. A separate file keeps the printed output as it is and leaves the choice of statistics to whoever reads the samples. I choose CSV because spreadsheets and plotting tools read it directly.

The option fits into the existing loop next to `--factor=` and `--options=`. At present an argument such as `--samples=times.csv` reaches the final `else`, which breaks out of the loop. If enough arguments follow, that text is then taken as `exe`, the program to run, and every later argument is off by one position. With the new branch it is recognised in any order among the other options. `--samples=` with nothing behind it leaves the path empty, which means the same as not giving the option. The usage text and the synopsis in the header comment both have to name the option.

When to open the file matters more than it seems. A benchmark over large files can take long, and finding out at the end that the folder of the samples file does not exist would waste all of it. I therefore open the file straight after the argument check, before anything is measured, and pass a failure to `die` with the path. The cost is that an existing file of that name is emptied at once, and stays empty if a later run fails. I write nothing to the stream until the measurements are over, so no buffered text exists while child processes are started, and the benchmark does no additional disk writes between the timed steps.

The writing itself goes to the very end, after the goals line. If the disk is full at that point, `write_samples` ends in `die`, but the table has already been printed and the main result survives. I check each `fprintf` and also the `fclose`, because buffered output often fails only when it is flushed. Without the `fclose` check, a truncated samples file could pass for a complete one.

File names and option sets are free text, so a comma or a quote in either would shift the columns. `csv_field` puts both text fields in quotes and doubles any quote inside. A file called `a,b.cns` becomes `"a,b.cns"` and remains one field. I quote always, not just when needed, since the rule is then shorter and the output uniform. Times are written with six decimals, which is enough to compare short runs on small files.

A check by hand should use two option sets, two files and three repetitions. The file should then hold the column line and twelve lines behind it, with repetitions counting from 1 to 3 within each row. The median of a row's `hitscale_s` values should agree with the time in the table, up to rounding. A second check should name a samples file in a folder that does not exist, and the benchmark should end with an error before any run. A call without the option should create no samples file.

@@ -1,7 +1,8 @@
 // Times whole runs of `hitscale -q -y [OPTIONS] FILE FACTOR` against copying
 // the same file and flushing the copy to disk, and prints a table.
 //
-//   hitscale_bench_run [--factor=F] [--options=OPTS]... <hitscale> <work folder> <repetitions> <file.cns>...
+//   hitscale_bench_run [--factor=F] [--options=OPTS]... [--samples=FILE]
+//                      <hitscale> <work folder> <repetitions> <file.cns>...
 //
 // FACTOR is 0.8 unless --factor says otherwise. Each --options gives one set
 // of options, words split at spaces ("-g -a -e"; empty: none); without any,
@@ -12,7 +13,9 @@
 //  - hitscale runs on that copy (timed: wall clock from fork to exit; peak
 //    resident memory of that process, from wait4);
 //  - the file is copied to <work>/copy.cns and the copy fsynced (timed).
-// Times are medians; peak memory is the largest seen, less the program's own
+// Times are medians; --samples=FILE also writes the times of each repetition
+// to FILE, as CSV: file, options, repetition, seconds of hitscale and of the
+// copy. Peak memory is the largest seen, less the program's own
 // (the largest peak of as many runs with the same options on a file of a few
 // states that take every path of the scaling, whose record is a few KiB). Beside it stands the floor: what the
 // loaded file's record needs, loaded here in process with the load options
@@ -220,10 +223,35 @@
     uint64_t hash;
 };
 
+// `text` as one CSV field: in quotes, each quote inside doubled.
+std::string csv_field(const std::string &text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Writes the times of each repetition of each row to `out`, the open file
+// `path`, and closes it.
+void write_samples(std::FILE *out, const std::string &path, const std::vector<Row> &rows) {
+    if (std::fprintf(out, "file,options,repetition,hitscale_s,copy_fsync_s\n") < 0) die(path);
+    for (const Row &row : rows) {
+        const std::string label = csv_field(row.name) + "," + csv_field(row.set->shown);
+        for (size_t r = 0; r < row.runs.size(); ++r) {
+            if (std::fprintf(out, "%s,%zu,%.6f,%.6f\n", label.c_str(), r + 1, row.runs[r], row.copies[r]) < 0)
+                die(path);
+        }
+    }
+    if (std::fclose(out) != 0) die(path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string factor = "0.8";
+    std::string samples_path;
     std::vector<OptionSet> sets;
     int a = 1;
     for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
@@ -231,14 +259,24 @@
             factor = argv[a] + 9;
         else if (std::strncmp(argv[a], "--options=", 10) == 0)
             sets.push_back(option_set(argv[a] + 10));
+        else if (std::strncmp(argv[a], "--samples=", 10) == 0)
+            samples_path = argv[a] + 10;
         else
             break;
     }
     if (argc - a < 4) {
         std::fprintf(stderr,
-                     "usage: %s [--factor=F] [--options=OPTS]... <hitscale> <work folder> <repetitions> <file.cns>...\n",
+                     "usage: %s [--factor=F] [--options=OPTS]... [--samples=FILE] <hitscale> <work folder> "
+                     "<repetitions> <file.cns>...\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before the first run, so that a bad path does not cost a whole
+    // benchmark; written only after the last one.
+    std::FILE *samples = nullptr;
+    if (!samples_path.empty()) {
+        samples = std::fopen(samples_path.c_str(), "wb");
+        if (!samples) die(samples_path);
     }
     if (sets.empty()) sets.push_back(option_set(""));
     const std::string exe = argv[a];
@@ -335,5 +373,7 @@
     std::printf("goals (ratio <= 4 at 100 MiB, peak / floor <= 1.10 in every row, 10x the size <= 12x the time): "
                 "%s%s\n",
                 missed.empty() ? "met" : "MISSED", missed.c_str());
+    // Last, so that a failed write does not cost the table.
+    if (samples) write_samples(samples, samples_path, rows);
     return 0;
 }
